The catalogue window's benchmark times opening the window and deleting a row, but it never times sorting, which reorders the whole catalogue and repaints the grid. A slower sort would therefore go unnoticed.

Please measure sorting by Titre, Artiste and Compteur. For each field, report the time until the command returns, the time until the grid is painted again, the time SQLite takes to produce the same field's order, and the ratio. `--sorts N` should set the number of rounds, five by default, with progress on stderr. The existing result lines must keep their names, order and meaning, and the new ones come after them.

The benchmark times two things a user does in the catalogue window: opening it and deleting one row. Sorting is missing, although it is the command whose cost most plainly grows with the size of the catalogue. `RecordSet::Sort` works on the rows in memory and covers the whole table, and the grid then has to show the new order. Nothing in the present output would move if that became twice as slow.

The tool also has no way to ask for such a measure. `args` knows only the numbers `runs` and `deletes`, so with `--sorts 3` the reader in `GuiDriver` treats both words as paths, counts four of them instead of two, prints the usage line and the program returns 2. With `sorts` registered at a default of 5 and a minimum of 1, the same command line gives three rounds, and `--sorts 0` is raised to one. Command lines in use today still parse as before and simply get five rounds of sorting.

I call `frmBase::sortBy` rather than looking for a menu action. It is the window's public entry for the sort and takes the field name, so the benchmark does not depend on how the menu entries are named. What this leaves out is the menu's own opening and closing, which is not the cost I want to follow.

The choice of fields matters more than their number. Titre is probably mostly distinct text, and Artiste probably has long runs of equal text, so the two load a comparison differently. Compteur is ordered by number according to the contract of `Sort`. Mixing the three into one median would produce a figure that describes none of them, so each field keeps its own timings and its own result lines.

Their order inside a round matters as well. Sorting by Titre, then Artiste, then Compteur means that no sort is asked for the field the rows are already ordered by, and that a round ends in Compteur order. The store reads its rows in that order too, so the first round starts where the later ones do, and the samples for a field are comparable. Repeating one field would instead time a sort of rows that are already sorted from the second round on.

Each sort needs a reference, as the other measures have. I considered running the `sqlite3` process with an `ORDER BY`, but that would include the start of a process and the formatting of its output, while the window's sort does neither. The deletion already sets the better example, a statement on a separate connection inside the benchmark. For the sort, a read-only connection steps through `SELECT Compteur FROM ListeMP3 ORDER BY` the field, and the statement is prepared before the clock starts.

That reference is not an exact twin of the window's sort, and the header comment has to say so. SQLite orders text by its own comparison, which may place some letters differently from the record set, and it reads the file while the window already holds the rows. It is still a stable yardstick on the same machine and the same data, which is what a ratio needs. `CatalogueFields::quoted` supplies the column name, so the field names are not written a second time as SQL text.

The timing itself has the same shape as that of a deletion: arm the paint watch, read the clock, run the command, note the time at which it returns, wait for the paint, note the time again. Today that sequence is written out inside the deletion loop. A second copy for the sorts could drift from the first, so I move it into `timeCommand`, which fills a `CommandTimes` with both figures. The deletion loop keeps its `settle` before the timed part, and `timeCommand` arms the watch just before starting its clock, so `delete_click_ms` and `delete_ms` still cover the same spans.

Between sorts I turn the event loop once with `processEvents` instead of calling `settle`. `settle` first waits for a paint after the last arming, and once a sort has been painted and the watch armed again, no other paint need be on its way, so the wait could last forever. One turn is enough to keep the work left by the previous sort out of the next figure. The timed part does wait for a paint, which is sound because the sort changes the order of the rows the grid shows, and the grid probably schedules a repaint for any such change.

The sorts get a window of their own, opened before the one for the deletions. `openWindow` sets `rows` on every call, and the printed count is the one from the last opening. If the sorts came after the deletions, that count would fall by the deleted rows, and the sorts would run on a smaller catalogue than the openings did. Placed before, they see the full catalogue and `rows` keeps its value.

The sorts cannot disturb the deletions either. `Sort` is documented as touching memory only, and `openWindow` builds a new `CatalogueRun` each time, so the sorted record set goes away with its run. The deletion window therefore starts from the store's own order, as it does now. The reference connection only reads, so the file is not written during this stage. The time this extra opening takes goes into `unused`, which is never printed.

For the output, every field adds four lines after `delete_ratio`, so a script that reads the present lines by name or by position still finds them. If Titre's median is 60 ms until the grid is painted and 40 ms for the SQL order, the new lines give `sort_titre_ms 60.00`, `sql_sort_titre_ms 40.00` and `sort_titre_ratio 1.50`. Today the same run prints nothing about sorting.

The guard against a zero reference is written out three times in the final printing, and the sorts would add a fourth copy. I put it into a small `ratio` function that keeps the same rule: the quotient when the reference is above zero, otherwise 0.0. An opening of 30 ms against a `sqlite3` time of 20 ms prints 1.50 both ways, and a reference of -1, which `sqlite3SelectMs` returns when the process fails, still prints 0.00.

A check of this should pin down the form of the output rather than the speed. A run on a small catalogue with `--sorts 1` should print the present lines unchanged in name and order, followed by twelve sort lines in the order titre, artiste, compteur, and one `sort 1:` line on stderr. Each painted time should be no smaller than the matching command time, since both come from one clock. A threshold on the ratio would depend on the machine, so I leave that judgement to whoever reads the figures.

@@ -1,4 +1,4 @@
-// trakola-bench-open-gui PROGRAM_DIR CATALOGUE [--runs N] [--deletes N]
+// trakola-bench-open-gui PROGRAM_DIR CATALOGUE [--runs N] [--deletes N] [--sorts N]
 //
 // CATALOGUE is copied once into PROGRAM_DIR as Trakola.mdb. Each measure runs next to its
 // reference, round after round, and the medians are printed with their ratio:
@@ -14,9 +14,16 @@
 //   delete_click_ms: the part of it before the click returns (the store, the model, the texts),
 //                    the rest being the repaint;
 //   sql_delete_ms  : one autocommit DELETE of one row by Compteur on the same file, through a
-//                    connection of its own (prepared beforehand).
+//                    connection of its own (prepared beforehand);
+//   sort_FIELD_ms  : from the sort command on FIELD (titre, artiste, compteur) to the grid painted
+//                    again; every round sorts by the three fields in turn, in one window, and so
+//                    ends in the order it began with;
+//   sort_FIELD_command_ms: the part of it before the command returns;
+//   sql_sort_FIELD_ms: every Compteur read from the same file in the order of FIELD, through a
+//                    connection of its own (SQLite's comparison of texts, not the window's).
 // Between the other openings the file stays as the program left it.
 #include "AppContext.h"
+#include "CatalogueFields.h"
 #include "GuiDriver.h"
 #include "Messages.h"
 #include "RecordSet.h"
@@ -64,15 +71,60 @@
     return failed || status != 0 ? -1 : ms;
 }
 
+// The timings of one command of the window, in milliseconds.
+struct CommandTimes {
+    std::vector<double> returned; // until the command returned
+    std::vector<double> painted;  // until the grid was painted again
+};
+
+// Runs a command that changes what the grid shows, and adds its two timings to times.
+void timeCommand(GuiDriver::PaintWatch &gridPainted, const std::function<void()> &command, CommandTimes &times)
+{
+    gridPainted.arm();
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    times.returned.push_back(clock.nsecsElapsed() / 1e6);
+    gridPainted.waitForPaint();
+    times.painted.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+// The sorts by one field, each next to the same order asked of SQLite.
+struct SortMeasure {
+    const char *key; // the field in the names of the printed lines
+    int position;    // in CatalogueFields
+    CommandTimes window;
+    std::vector<double> sqlMs;
+};
+
+// Milliseconds SQLite takes to give every Compteur in the order of the field at position.
+double sqlOrderMs(SQLite::Database &file, int position)
+{
+    SQLite::Statement order(file, "SELECT Compteur FROM ListeMP3 ORDER BY "
+                                      + CatalogueFields::quoted(position).toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    while (order.executeStep()) {
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// A time over its reference; 0 without a usable reference.
+double ratio(double ms, double referenceMs)
+{
+    return referenceMs > 0 ? ms / referenceMs : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    GuiDriver::Arguments args{{}, {{"runs", {5, 1}}, {"deletes", {15, 1}}}, {}, {}};
-    if (!args.read(app.arguments().mid(1), "trakola-bench-open-gui PROGRAM_DIR CATALOGUE [--runs N] [--deletes N]"))
+    GuiDriver::Arguments args{{}, {{"runs", {5, 1}}, {"deletes", {15, 1}}, {"sorts", {5, 1}}}, {}, {}};
+    if (!args.read(app.arguments().mid(1),
+                   "trakola-bench-open-gui PROGRAM_DIR CATALOGUE [--runs N] [--deletes N] [--sorts N]"))
         return 2;
-    const int runs = args.number("runs"), deletes = args.number("deletes");
+    const int runs = args.number("runs"), deletes = args.number("deletes"), sorts = args.number("sorts");
     const QStringList &paths = args.paths;
     QTemporaryDir noFiles; // the main window lists nothing
     const GuiDriver::Setup setup(paths[0], noFiles.path());
@@ -92,7 +144,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> openMs, checkedOpenMs, selectMs, deleteMs, deleteClickMs, sqlDeleteMs;
+    std::vector<double> openMs, checkedOpenMs, selectMs, sqlDeleteMs;
+    CommandTimes deletion;
+    // Compteur last: every round then begins with the rows in Compteur order.
+    std::vector<SortMeasure> sortMeasures{{"titre", CatalogueFields::Titre, {}, {}},
+                                          {"artiste", CatalogueFields::Artiste, {}, {}},
+                                          {"compteur", CatalogueFields::Compteur, {}, {}}};
     int rows = 0;
     // The click on "Base de données" to the grid painted, in a new run of the program's context.
     auto openWindow = [&](std::vector<double> &times, const std::function<void(frmBase *, RecordSet &)> &then) {
@@ -125,6 +182,27 @@
     }
 
     std::vector<double> unused;
+    // The sorts, in a window of their own before any row is deleted: they see the whole catalogue,
+    // and the order they leave goes away with that run.
+    const bool sorted = openWindow(unused, [&](frmBase *base, RecordSet &) {
+        GuiDriver::PaintWatch gridPainted(base->form()->DataGrid1->viewport());
+        SQLite::Database other(QFile::encodeName(catalogue).toStdString(), SQLite::OPEN_READONLY);
+        for (int s = 0; s < sorts; ++s) {
+            std::fprintf(stderr, "sort %d:", s + 1);
+            for (SortMeasure &measure : sortMeasures) {
+                const QString field = CatalogueFields::name(measure.position);
+                QCoreApplication::processEvents(); // what the sort before left pending
+                timeCommand(gridPainted, [&] { base->sortBy(field); }, measure.window);
+                measure.sqlMs.push_back(sqlOrderMs(other, measure.position));
+                std::fprintf(stderr, " %s %.1f ms (SQL %.1f ms)", measure.key, measure.window.painted.back(),
+                             measure.sqlMs.back());
+            }
+            std::fprintf(stderr, "\n");
+        }
+    });
+    if (!sorted)
+        return 1;
+
     const bool deleted = openWindow(unused, [&](frmBase *base, RecordSet &records) {
         GuiDriver::PaintWatch gridPainted(base->form()->DataGrid1->viewport());
 
@@ -135,12 +213,7 @@
             base->model()->setCurrentRow(5);
             gridPainted.arm();
             gridPainted.settle();
-            gridPainted.arm();
-            const qint64 t0 = clock.nsecsElapsed();
-            base->form()->btnSuppr->click();
-            deleteClickMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
-            gridPainted.waitForPaint();
-            deleteMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
+            timeCommand(gridPainted, [&] { base->form()->btnSuppr->click(); }, deletion);
 
             // A row far from the window's rows (the last one): the window never shows it.
             remove.bind(1, int64_t(records.compteurAt(records.RecordCount() - 1 - d)));
@@ -154,12 +227,18 @@
         return 1;
     const double open = GuiDriver::median(openMs), select = GuiDriver::median(selectMs);
     const double checkedOpen = GuiDriver::median(checkedOpenMs);
-    const double del = GuiDriver::median(deleteMs), sqlDel = GuiDriver::median(sqlDeleteMs);
+    const double del = GuiDriver::median(deletion.painted), sqlDel = GuiDriver::median(sqlDeleteMs);
     std::printf("rows %d\nopen_ms %.1f\nchecked_open_ms %.1f\nsqlite3_ms %.1f\nopen_ratio %.2f\nchecked_open_ratio %.2f\n",
-                rows, open, checkedOpen, select, select > 0 ? open / select : 0.0,
-                select > 0 ? checkedOpen / select : 0.0);
-    std::printf("delete_click_ms %.2f\n", GuiDriver::median(deleteClickMs));
-    std::printf("delete_ms %.2f\nsql_delete_ms %.2f\ndelete_ratio %.2f\n", del, sqlDel, sqlDel > 0 ? del / sqlDel : 0.0);
+                rows, open, checkedOpen, select, ratio(open, select), ratio(checkedOpen, select));
+    std::printf("delete_click_ms %.2f\n", GuiDriver::median(deletion.returned));
+    std::printf("delete_ms %.2f\nsql_delete_ms %.2f\ndelete_ratio %.2f\n", del, sqlDel, ratio(del, sqlDel));
+    for (const SortMeasure &measure : sortMeasures) {
+        const double sort = GuiDriver::median(measure.window.painted), sqlSort = GuiDriver::median(measure.sqlMs);
+        std::printf("sort_%s_command_ms %.2f\n", measure.key, GuiDriver::median(measure.window.returned));
+        std::printf("sort_%s_ms %.2f\n", measure.key, sort);
+        std::printf("sql_sort_%s_ms %.2f\n", measure.key, sqlSort);
+        std::printf("sort_%s_ratio %.2f\n", measure.key, ratio(sort, sqlSort));
+    }
     Messages::setHandler({});
     return 0;
 }
